The input tests say little about events that pile up within one frame. The key test ends on a quick tap, so no fixed update ever reads it, and a key released and pressed again in one frame is not covered. We also want checks for several pointer positions and a click in one frame, for touches that are cancelled without a press, lifted twice or tapped again after a cancel, and for axes given conflicting or doubled events. Slow frames produce such bursts, and losing one means a lost press. Existing checks must stay.

The tests already accept that a frame can collect more than one event, because the key test queues a press and a release of Space together and expects both edges. That is the last thing it does, though. A slow frame can gather other combinations just as easily, and a mistake in handling them would show up in play as a press that vanishes or a control that sticks. I want the tests to pin what such a frame reports, without touching the engine.

The clearest gap is in the key test itself. Its comment says that the fixed steps of a frame run before its input step, so they see the previous frame's input. The tap is queued for the final frame, so `inUpdate` ends with `{false, true, true}` while `inFixed` ends with `{false, false, false}`, which is the quiet frame before the tap. The tap's reading in `fixedUpdate` would come one frame later, and that frame is never stepped.

Running on after the tap closes this. In the next frame I press Space again, so `update` reads `{true, true, false}` and `fixedUpdate` reads `{false, true, true}`, the tap seen one frame late. This matters because physics code reads input in `fixedUpdate`, where a tap whose held flag is already false can be noticed only through its edges.

The second missing combination is the mirror of the tap: a held key that goes up and comes down again within one frame. With Space held, I queue false and then true and step once. The events apply in order, so the key ends held and has crossed both edges, which gives `{true, true, true}`. One more frame with nothing queued gives `{true, false, false}` in `update` and lets `fixedUpdate` read the triple-true row.

That makes eight rows in each vector instead of five. The two stay the same length because each step here is 0.02 seconds and holds one fixed step, the same arrangement the earlier frames use. The comment about the last row has to change too, since the tap is now the fifth row. I word it around the general rule, that both edges survive and held is whatever the last event left, and name the two rows that show it.

I considered a separate test for the repeated press, but it would need its own recorder, its own hooks and its own warm-up frame to observe both kinds of update. Extending the existing sequence is cheaper, and it makes the tap visible to `fixedUpdate` as a natural consequence. The first five rows of both tables stay as they are, so nothing that was checked before is loosened.

For the mouse I prefer a separate test, because it wants a clean starting position and no button held. `InputState` keeps a single queued pointer position, so the later of two positions in a frame should win, and the movement should be measured from where the pointer stood in the previous frame. A device that reports faster than the game draws produces exactly this.

Take a pointer resting at (100, 50) that is sent to (300, 200) and then to (110, 40) before one step. The position must read (110, 40), with "Mouse X" at 1.0 and "Mouse Y" at -1.0, because the net movement is 10 right and 10 down. If only the last leg counted, the same input would read as a large move to the left, so the far detour makes a wrong starting point obvious. I keep the net movement at 10 pixels so that the test relies only on the scale of ten pixels to 1.0.

The same frame carries a click of `Key::Mouse0`, pressed and released. Before the step the test checks that neither the new position nor the button edge is visible. After it, both button edges are set and `getMouseButton(0)` is false. `anyKeyDown()` is then true while `anyKey()` is false, an unusual pair that a "press any key" screen probably depends on. A following frame sends the pointer away and back to (110, 40), and both axes must read zero.

The touch table already has a convenient shape, with the queued phases on one side and what shows frame by frame on the other. It covers an `Ended` for a finger that was never down, but not a `Canceled` in the same position. Both mean that the touch is over, so a stray cancel should show no touch either.

Two more rows belong there. A finger lifted twice, queued as `Began`, `Ended`, `Ended`, must show `Began`, then `Ended`, then nothing: the second lift finds no finger to end. A cancelled touch followed at once by a tap must show `Began`, `Canceled`, `Began`, `Ended` over four frames, as the double tap does with an ordinary lift. I leave out a move from a finger that was never down, since I have no basis for saying whether it should open a touch. The loop's closing empty step then confirms that none of the new rows leaves anything queued.

Axes need the same treatment, again in a test of their own. A tap of `Key::D` within one frame leaves the key up, so "Horizontal" should stay at 0. Pressing `Key::D` and `Key::RightArrow` together should move the axis no faster than one key, which is 0.3 after 0.1 seconds at 3 per second. Releasing only the arrow should let it climb on to 0.6, because `Key::D` is still held. I release the arrow rather than `Key::D` because `Key::D` is the key already known to drive this axis.

From 0.6, releasing the last key and running three frames of 0.1 seconds takes the axis back to zero after two of them, and the third must leave it there. I use three ordinary frames instead of one long one, because the engine may limit how much time a single frame counts, and this test should not depend on that. An axis set by name is simpler: 0.25 followed by -0.5 in one frame must read -0.5, and setting 0 afterwards must release it.

I leave one case out on purpose: opposite directions held at the same time. Cancelling out is the likely result, but I would be guessing, and a test should not fix a rule that nobody has stated. The expectations I do add follow from the order in which events are queued, from the glide rate and from the rules these tests already state. I still have to run them against the real input step, and the repeated lift deserves the closest look because it relies on how held-back touch events are handled.

@@ -58,20 +58,33 @@
     in().queueKey(Key::Space, true);
     in().queueKey(Key::Space, false);
     step(1, 0.02f);  // tapped within one frame
-    // In the last row both edges are set while held is false: a press and release queued together
-    // still report down and up, so a quick tap is not lost.
+    in().queueKey(Key::Space, true);
+    step(1, 0.02f);  // pressed again
+    in().queueKey(Key::Space, false);
+    in().queueKey(Key::Space, true);
+    step(1, 0.02f);  // released and pressed within one frame
+    step(1, 0.02f);  // still held
+    // Events of one key queued together keep both edges, and held is what the last of them left:
+    // false in the fifth row, the tap, and true in the seventh, where the key goes up and comes
+    // down again. So neither a quick tap nor a quick second press is lost.
     const std::vector<Seen> update{{true, true, false},
                                    {true, false, false},
                                    {false, false, true},
                                    {false, false, false},
-                                   {false, true, true}};
+                                   {false, true, true},
+                                   {true, true, false},
+                                   {true, true, true},
+                                   {true, false, false}};
     EXPECT_EQ(inUpdate, update);
     // The fixed steps of a frame run before its input step: they see the previous frame's.
     const std::vector<Seen> fixed{{false, false, false},
                                   {true, true, false},
                                   {true, false, false},
                                   {false, false, true},
-                                  {false, false, false}};
+                                  {false, false, false},
+                                  {false, true, true},
+                                  {true, true, false},
+                                  {true, true, true}};
     EXPECT_EQ(inFixed, fixed);
 }
 
@@ -97,6 +110,38 @@
     // passed, so anyKeyDown is false.
     EXPECT_TRUE(in().anyKey());
     EXPECT_FALSE(in().anyKeyDown());
+}
+
+// A mouse can report more often than frames are drawn: the last position of a frame counts, the
+// movement is taken from the frame before, and a click keeps both its edges.
+TEST_F(Inputs, MouseEventsQueuedTogetherShowInOneFrame) {
+    in().queuePointer({100, 50});
+    step();
+    // The detour lies far off, so a movement measured from it would be plainly wrong.
+    in().queuePointer({300, 200});
+    in().queuePointer({110, 40});
+    in().queueKey(Key::Mouse0, true);
+    in().queueKey(Key::Mouse0, false);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{100, 50})) << "nothing shows before the step";
+    EXPECT_FALSE(Input::getMouseButtonDown(0)) << "nothing shows before the step";
+    step();
+    EXPECT_EQ(Input::mousePosition(), (Vec2{110, 40}));
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -1.0f);
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    // The click is over within its frame: something was pressed, yet nothing is held.
+    EXPECT_TRUE(in().anyKeyDown());
+    EXPECT_FALSE(in().anyKey());
+
+    in().queuePointer({500, 500});
+    in().queuePointer({110, 40});
+    step();
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f) << "away and back is no movement";
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.0f) << "away and back is no movement";
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 TEST_F(Inputs, TouchesGoThroughTheirPhases) {
@@ -168,6 +213,14 @@
          {P::Began, P::Ended, P::Began, P::Ended},
          {P::Began, P::Ended, P::Began, P::Ended, std::nullopt}},
         {"the end of a finger never down", {P::Ended}, {std::nullopt}},
+        {"the cancel of a finger never down", {P::Canceled}, {std::nullopt}},
+        // The second lift finds no finger left to end.
+        {"a lift reported twice",
+         {P::Began, P::Ended, P::Ended},
+         {P::Began, P::Ended, std::nullopt}},
+        {"a tap right after a canceled touch",
+         {P::Began, P::Canceled, P::Began, P::Ended},
+         {P::Began, P::Canceled, P::Began, P::Ended, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +242,36 @@
     }
 }
 
+// One frame may bring both events of a key, two keys of one direction or two values of a set
+// axis: the axis follows what they leave at the end of the frame.
+TEST_F(Inputs, AxesFollowWhatTheEventsOfAFrameLeave) {
+    in().queueKey(Key::D, true);
+    in().queueKey(Key::D, false);
+    step(1, 0.1f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f) << "a key already up moves nothing";
+
+    // Two keys of one direction glide no faster than one, and either alone keeps it going.
+    in().queueKey(Key::D, true);
+    in().queueKey(Key::RightArrow, true);
+    step(1, 0.1f);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.3f, 1e-5f);
+    in().queueKey(Key::RightArrow, false);
+    step(1, 0.1f);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.6f, 1e-5f);
+    in().queueKey(Key::D, false);
+    step(3, 0.1f);
+    // Two frames cover the way back from 0.6; the third must not carry the axis past zero.
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.0f, 1e-5f);
+
+    in().queueAxis("Throttle", 0.25f);
+    in().queueAxis("Throttle", -0.5f);
+    step();
+    EXPECT_FLOAT_EQ(Input::getAxis("Throttle"), -0.5f) << "the last value of a frame counts";
+    in().queueAxis("Throttle", 0.0f);
+    step();
+    EXPECT_FLOAT_EQ(Input::getAxis("Throttle"), 0.0f);
+}
+
 TEST_F(Inputs, KeyboardAxesGlideAndSetAxesHold) {
     in().queueKey(Key::D, true);
     step(1, 0.1f);
